When the library path registered for a component class points to a file that is gone, for example because the program was moved, CreateInstance still insists on that path and fails, even if a usable copy sits in the program folder. The registration counts as present, so the fallback for unregistered classes does not apply. CreateInstance should use the program folder's copy in this case. If that copy is missing too, the ComponentError should name both paths and the class. A registered library that is already loaded must stay in use, and the recorded setting must stay untouched.

CreateInstance decides which library to load from a single test, libraryPath.isEmpty(). Only an empty registration leads to the program folder. Any other recorded value goes straight to LoadLibrary, whether or not a file still exists at that path. The settings store therefore has the last word, even when what it says is out of date.

This matters because the recorded value is an absolute path that outlives the place where the program was installed. If a user moves the program folder, the setting keeps the old path while the library sits beside the executable in the new place. The hosting code in HostedControl calls RegisterServer only when RegisteredLibrary returns an empty string, so a stale path also keeps it from registering again. The component then probably stays unavailable until somebody clears the setting by hand.

Take a class registered as "/old/app/libx.so", a libraryFileName of "libx.so" and a programFolder of "/new/app", where only the second folder exists. Under the present lines libraryPath is "/old/app/libx.so", the isEmpty() test is false, and LoadLibrary receives a path with no file behind it, so the call fails. Under the new lines the registration is recognised as stale and LoadLibrary receives "/new/app/libx.so". If "/new/app/libx.so" is missing as well, the error names the class, the old path and the new path, which tells the reader that the registration itself is the problem.

The simplest alternative is to try the registered path, catch the ComponentError and then try the program folder. I reject it because it would also hide a library that exists but cannot be loaded, for instance one with an unresolved dependency. That is a fault in the library someone chose to register, and quietly running another copy would make it hard to find. So the fallback depends on the file being absent and not on the load failing.

Relative paths need care for a similar reason. QFile::exists resolves a relative path against the current directory, so its answer says little about the registration. A relative value is malformed rather than stale, and I want it to go to LoadLibrary as it does now and be rejected there. For that reason the stale test first requires QDir::isAbsolutePath. An empty value is not absolute either, so an unregistered class is never called stale and takes the fallback exactly as before, with applicationDirPath() standing in for an empty programFolder.

There is one case where a missing file does not mean an unusable library. A library can be deleted or replaced on disk while the process still has it loaded, and dlopen with the same path can then return the loaded one. Checking only QFile::exists would switch later instances to a second copy with its own state, while the header promises that one library gives every instance the same shared state. IsAvailable therefore also asks dlopen with RTLD_NOLOAD, which finds a loaded library and loads nothing. This query takes another reference when it succeeds, which is harmless because the handles are deliberately never closed.

I apply the same availability check to the program folder's copy before giving up, so a fallback library that is loaded but has lost its file also remains usable. The combined error is thrown only for a stale registration. An unregistered class with no file in the program folder still passes its path to LoadLibrary and gets the error from there. If the fallback copy exists but fails to load, the error also comes from LoadLibrary, and it concerns the copy that was actually tried.

I considered rewriting or deleting the stale setting after a successful fallback, and decided against it. Creating an instance only reads the store today, and a removable or network folder may be absent just for the moment. If the old file comes back, the next CreateInstance call in a process that starts afterwards should follow the registration again. RegisteredLibrary likewise keeps returning the recorded path even when its file is gone, and a comment there should say so, because callers could otherwise assume that a non-empty result can be loaded.

The path choice moves into a helper, LibraryForClass, so that CreateInstance keeps its simple sequence of choosing a path, loading the library and asking for the factory. The remarks about the empty path and about an absolute programFolder move with the code they explain. The overview comment at the top also has to mention a missing file as a reason for the fallback. No signature changes, so existing calls compile as they are.

A test should record an absolute path to a missing file, create the class with a programFolder that holds the library, and check that an instance comes back and that RegisteredLibrary still returns the recorded path. A second case should point programFolder at an empty folder and expect a ComponentError whose text contains both paths. A relative registration should still throw even when programFolder holds a good copy, because that separates malformed from stale. The case of a loaded library whose file is deleted is worth covering with a temporary copy of the library.

@@ -2,10 +2,11 @@
  * Loads component shared libraries by absolute path with dlopen and finds their C entry points
  * with dlsym, turning every failure into a ComponentError. CreateInstance reads the library path
  * recorded for a class identifier in the settings store, falls back to a file name in the program
- * folder, asks the library's DllGetClassObject for a factory and the factory for an instance
- * behind the requested interface. RegisterServer and UnregisterServer load a library and run its
- * registration entry. RecordClass, ForgetClass and RegisteredLibrary all read or write the one
- * setting that CreateInstance consults. No library handle is ever closed.
+ * folder when no path is recorded or its file is gone, asks the library's DllGetClassObject for a
+ * factory and the factory for an instance behind the requested interface. RegisterServer and
+ * UnregisterServer load a library and run its registration entry. RecordClass, ForgetClass and
+ * RegisteredLibrary all read or write the one setting that CreateInstance consults. No library
+ * handle is ever closed.
  */
 #include "platform/ComponentLoader.h"
 #include "platform/SettingsStore.h"
@@ -38,6 +39,16 @@
     return library;
 }
 
+// True when the file exists or this process has already loaded the library from this path. A loaded
+// library stays usable after its file is deleted; RTLD_NOLOAD finds it and loads nothing itself.
+bool IsAvailable(const QString &libraryPath)
+{
+    if (QFile::exists(libraryPath))
+        return true;
+    const QByteArray encodedPath = QFile::encodeName(libraryPath);
+    return dlopen(encodedPath.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) != nullptr;
+}
+
 void *EntryPoint(void *library, const char *name, const QString &libraryPath)
 {
     void *entry = dlsym(library, name);
@@ -58,6 +69,30 @@
             QStringLiteral("%1 failed in %2").arg(QString::fromLatin1(name), libraryPath).toStdString());
 }
 
+// The library to load for a class: the registered one, else `libraryFileName` in the program folder.
+QString LibraryForClass(const QString &classId, const QString &libraryFileName,
+                        const QString &programFolder)
+{
+    const QString registeredPath = ComponentLoader::RegisteredLibrary(classId);
+    // A registration is stale when its file is gone, for example because the program was moved. A
+    // relative path is malformed rather than stale, and is left for LoadLibrary to reject.
+    const bool stale = QDir::isAbsolutePath(registeredPath) && !IsAvailable(registeredPath);
+    if (!registeredPath.isEmpty() && !stale)
+        return registeredPath;
+    // An unregistered class reads as an empty path and takes the fallback, as a stale one does. For
+    // example, with an empty programFolder and libraryFileName "libx.so", the path becomes the
+    // executable's folder followed by "/libx.so". The path is absolute only when the folder is, so
+    // programFolder must be absolute or empty, or the library is not loaded.
+    const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+    const QString programPath = QDir(folder).filePath(libraryFileName);
+    if (stale && !IsAvailable(programPath))
+        throw ComponentError(
+            QStringLiteral("The library \"%1\" registered for the class %2 is missing, and so is \"%3\"")
+                .arg(registeredPath, classId, programPath)
+                .toStdString());
+    return programPath;
+}
+
 } // namespace
 
 namespace ComponentLoader
@@ -73,6 +108,7 @@
     SettingsStore::DeleteSetting(RegistryApplication, classId);
 }
 
+// The path as it was recorded, even when its file is gone and CreateInstance would pass it over.
 QString RegisteredLibrary(const QString &classId)
 {
     return SettingsStore::GetSetting(RegistryApplication, classId, PathKey);
@@ -91,17 +127,7 @@
 void *CreateInstance(const QString &classId, const char *interfaceId, const QString &libraryFileName,
                      const QString &programFolder)
 {
-    QString libraryPath = RegisteredLibrary(classId);
-    // An unregistered class reads as an empty path and takes the fallback. For example, with an
-    // empty programFolder and libraryFileName "libx.so", the path becomes the executable's folder
-    // followed by "/libx.so".
-    if (libraryPath.isEmpty()) {
-        const QString folder =
-            programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
-        libraryPath = QDir(folder).filePath(libraryFileName);
-    }
-    // The fallback path is absolute only when the folder is, so programFolder must be absolute or
-    // empty, or LoadLibrary throws.
+    const QString libraryPath = LibraryForClass(classId, libraryFileName, programFolder);
     void *library = LoadLibrary(libraryPath);
     auto getClassObject =
         reinterpret_cast<DllGetClassObjectFunction>(EntryPoint(library, "DllGetClassObject", libraryPath));
